The waypoint tool box picks a waypoint only by its letter. To follow a route leg by leg, the player has to find the next letter among the buttons each time. When the map is zoomed in, the picked waypoint can also lie outside the shown area, so nothing on the map shows what was selected.

Add "<" and ">" buttons to the box that select the previous and next waypoint of the route and stop at its ends. After a letter or a step is pressed, a selected waypoint outside the shown area should be brought into view. Otherwise the map should stay put.

Today the waypoint tool box offers one way to select a waypoint. waypoint_letter_pressed takes the button's value as an index, passes it to waypoint_select_nth and calls waypoint_tool_refresh. That suits a player who knows which letter they want. It is awkward for walking a route in order, because each step means finding another small button in a grid of ten to a row.

The second weakness is in the same handler. It changes the selection and refreshes the box, but it does nothing itself about where the map is looking. waypoint_tool_refresh is documented as showing the selected waypoint in the tool box, so it probably leaves the view alone too. With the map zoomed in on one end of a route, pressing a letter from the other end selects a waypoint that is off the display.

Stepping makes that worse, since the point of a "next" button is to keep pressing it and watch the route go by. So I treat the two as one feature: any selection made from this box ends in the same routine. That routine refreshes the box and then checks whether the selected waypoint can be seen.

For the steps I use the path itself. waypoint.h declares waypoint_selected, waypoint_prev, waypoint_next and waypoint_select, so one handler can read the current waypoint, take its neighbour and select it. The alternative is to work out the current index and feed index plus or minus one to waypoint_select_nth, but that needs a count along the list which the links already make unnecessary. One handler serves both buttons, with a value of -1 or 1 giving the direction, just as the letter buttons carry their index in their value.

At the ends of the route I stop and do not wrap round. Jumping from the landing back to the departure would move a zoomed map across the war zone on one press too many. Waypoints form a doubly linked list, so the neighbour past either end should be null, and the handler then keeps the selection as it is. It still runs the common routine, so pressing ">" on the last waypoint brings that waypoint back if the player has moved the map away. With no selection at all the step handler does nothing.

For visibility I use map_world_to_screen, which gives the screen point of a world point through the map view's transform and returns 0 when no map view is set up. In that case there is no view to move, so the waypoint counts as visible. Otherwise I compare the point with display_size.clip, drawn in by 16 pixels on each side. The margin is there because a waypoint exactly on the border would have most of its marker cut off.

Take a display whose clip runs from 0 to 799 across and 0 to 599 down. If the next waypoint maps to (900, 300), its x is above 783, so it is out of view and map_view_set_centre is called with its world position. If it maps to (400, 300), both coordinates are inside and the view is left alone. An x of 783 still counts as inside and 784 does not. At present a letter press in the first case calls only the selection and the refresh, and the handler never asks for the view to move.

Recentring every time would be simpler, but I reject it. Each recentring redraws all map layers, and a map that jumps on every press is tiring when the whole route already fits on the display. I also leave the zoom stack alone: map_view_push is a separate call, and stepping through ten waypoints should not fill the stack with ten entries that the Back button then has to undo. map_view_set_centre keeps the scale and angle out of its arguments, so the player's zoom should survive.

The coordinate names need care here. waypoint_y returns the waypoint's z coordinate and waypoint_z its altitude, so the map calls must take waypoint_x and waypoint_y. Using waypoint_z by mistake would compile and centre the map on a meaningless place. The view is also clamped to the world, so a waypoint close to the edge may not end up exactly in the centre, which is fine because it only has to be seen.

There is room for the buttons on the first row of the box. The Info toggle starts at 102 and is 38 wide, so it ends before 142. Two buttons 28 wide at 142 and 172 finish at 199. The letters sit 20 apart, and since button 12 is at 42, the tenth column starts at 182, so the steps should end about level with it. The texts "<" and ">" are short enough that fitting them into 28 pixels is no concern. They are made with push, like Ins and Del, and get their value through object_set_attrs.

The step buttons stay shown all the time. mapwaypt.cpp shows and hides Ins and Del through setters because those change the route, whereas a step only selects, as a letter does. Hiding "<" on the first waypoint would need another setter called from that file, and it would also make a button vanish from under the pointer during repeated presses. The interface used by mapwaypt.cpp therefore stays as it is.

A test should build a route of three waypoints, select the first and press ">" three times, expecting the second, the third and then still the third; "<" should mirror that. It should also press a letter whose waypoint lies outside a zoomed view and check that the waypoint's screen point is then on the display. A letter whose waypoint is well inside the view should leave map_view_x, map_view_z and map_view_scale unchanged. Last, a step with no waypoint selected should leave both the selection and the view untouched.

@@ -99,6 +99,11 @@
 // The logging question's box, wide enough for its title in the front-end
 // font, centred where the narrower one was.
 constexpr int32_t LOG_BOX_WIDTH = 272, LOG_BOX_X = 170 - (LOG_BOX_WIDTH - 240) / 2;
+// The waypoint tool box's two step buttons: they follow the Info toggle on the first row and end
+// level with the last column of letters.
+constexpr int32_t WAYPOINT_STEP_X = 142, WAYPOINT_STEP_WIDTH = 28, WAYPOINT_STEP_PITCH = 30;
+// A waypoint nearer than this many pixels to the display's edge counts as out of view.
+constexpr int32_t WAYPOINT_VIEW_MARGIN = 16;
 
 // Static pixels of the camera icon, 18 by 12. Any pixel not copied from the pointer shape stays
 // zero.
@@ -183,13 +188,51 @@
     }
 }
 
+// Whether the map shows the waypoint, with room for its marker around it.
+bool waypoint_in_view(const waypoint *w)
+{
+    int32_t screen[2];
+    // Without a map view there is nothing to move, so the waypoint counts as shown. waypoint_y is
+    // the waypoint's world z.
+    if (map_world_to_screen(waypoint_x(w), waypoint_y(w), screen) == 0)
+        return true;
+    const clip_rect &c = display_size.clip;
+    return screen[0] >= c.x1 + WAYPOINT_VIEW_MARGIN && screen[0] <= c.x2 - WAYPOINT_VIEW_MARGIN &&
+           screen[1] >= c.y1 + WAYPOINT_VIEW_MARGIN && screen[1] <= c.y2 - WAYPOINT_VIEW_MARGIN;
+}
+
+// After a selection made in the tool box: the box is refreshed, and the map is centred on the
+// selected waypoint only when it lies out of view. The zoom stack is left alone.
+void waypoint_selection_show()
+{
+    waypoint_tool_refresh();
+    const waypoint *w = waypoint_selected();
+    if (w != nullptr && !waypoint_in_view(w))
+        map_view_set_centre(waypoint_x(w), waypoint_y(w));
+}
+
 void waypoint_letter_pressed(ui_object *button, input_event *event)
 {
     // The button's value is its index, set when the letters are built.
     if (event->type != EV_SELECT)
         return;
     waypoint_select_nth(object_get_value(button));
-    waypoint_tool_refresh();
+    waypoint_selection_show();
+}
+
+void waypoint_step_pressed(ui_object *button, input_event *event)
+{
+    // The button's value is the direction: -1 for the previous waypoint, 1 for the next.
+    if (event->type != EV_SELECT)
+        return;
+    const waypoint *w = waypoint_selected();
+    if (w == nullptr)
+        return;
+    waypoint *to = object_get_value(button) < 0 ? waypoint_prev(w) : waypoint_next(w);
+    // At either end of the route the selection stays, but it is still brought into view.
+    if (to != nullptr)
+        waypoint_select(to);
+    waypoint_selection_show();
 }
 
 void insert_pressed(ui_object *, input_event *) { map_insert_waypoint(); }
@@ -205,6 +248,15 @@
                                          {TAG_POSITION, 102, 2, TAG_SIZE, 38, 18, TAG_FONT, font_tag(menu_font_15),
                                           TAG_TEXT, text_tag("Info"), TAG_EVENT_ONLY, EV_SELECT, TAG_CALLBACK,
                                           ui_tag_ptr(waypoint_info_toggled), TAG_END});
+    static const struct {
+        const char *name, *text;
+        int32_t value;
+    } steps[2] = {{"Waypoint Tool Previous", "<", -1}, {"Waypoint Tool Next", ">", 1}};
+    // The steps only select, as the letters do, so they stay shown when Ins and Del are hidden.
+    for (int32_t i = 0; i < 2; i++)
+        object_set_attrs(push(waypoint_tool_box, steps[i].name, WAYPOINT_STEP_X + WAYPOINT_STEP_PITCH * i, 2,
+                              WAYPOINT_STEP_WIDTH, 18, steps[i].text, waypoint_step_pressed, 1),
+                         {TAG_VALUE, steps[i].value, TAG_END});
     // Ten buttons to a row, 20 pixels apart starting at y 22, with letters wrapping after Z by i
     // mod 26. Button 12 is M at 42,42.
     for (int32_t i = 0; i < WAYPOINT_BUTTON_COUNT; i++) {
